When git C-quotes a path in a pull request's diff, it writes non-ASCII bytes as octal escapes, and a repository may hold names that are not valid UTF-8. Undoing the quoting today yields those raw bytes, so a file's path can be a string that is not text and cannot be put into JSON as it stands. A path read from a closed quoted name should always be valid UTF-8, with U+FFFD in place of bytes that form no character. Valid names, names without quotes and quotes that never close must read as they do today.

The quoted form of a path is the one place where this code produces bytes that are not literally in its input. An escape such as \303 is four ASCII characters in the diff, and read_quoted turns it into the single byte 0xC3. So even when the diff text is valid UTF-8, the decoded path need not be. Nothing after the octal branch checks the result.

That matters because of where the path goes. A PrFile is written out as JSON, and the program has two ways to do it. JsonWriter replaces invalid UTF-8 with U+FFFD, while to_json copies the string into a nlohmann value, whose dump() throws on invalid UTF-8 by default. The two forms are meant to agree, and a path with a stray byte breaks that. The path should be sound before either of them receives it.

Take the quoted text "caf\303\001". The present lines push c, a, f, then 0xC3, then 0x01, and return those five bytes. 0xC3 announces a two-byte character, but 0x01 is not a continuation byte, so the string is invalid. With the new lines the result is caf, then U+FFFD, then 0x01. The 0x01 survives because it is a valid character by itself, even if an odd one in a file name.

For a valid name nothing moves. "\342\234\223" decodes to 0xE2 0x9C 0x93, which is the check mark U+2713. The lead 0xE2 asks for two continuation bytes, both are in range, and the three bytes are copied through unchanged.

The check cannot sit in the octal branch, since one escape is only one byte and says nothing about whether the character is complete. A character may also be part escape and part literal byte. Therefore the whole name has to be decoded first and judged afterwards, and I leave a comment in the octal branch to say so.

Doing it at the end of read_quoted covers every route a quoted name takes. side_path uses that function for the "--- " and "+++ " names, and unquote_c_path uses it for a standalone text. If I repaired the path in each caller instead, it would be easy to miss one, and the same file could then get different paths depending on which line named it.

I considered repairing unquoted names as well, but unquote_c_path promises that a text without quotes comes back as it stands. Those bytes come straight from the input, so whether they are valid is a question for whoever supplies the diff, probably the code that runs gh. I keep the repair to what the unquoting itself creates.

The present read_quoted does two jobs: it finds the closing quote and it decodes. header_path calls it on the first name only to learn its length and discards the string. unquote_c_path decodes an unclosed text and then discards the result too. Adding a repair step would make that wasted work larger, so I separate the jobs. quoted_length finds where the token ends, and read_quoted decodes a token already known to be closed.

The separation must not shift where a token ends. The present loop consumes the character after a backslash, so an escaped quote does not close the token. quoted_length does the same by skipping one character after each backslash. The remaining digits of an octal escape are ordinary characters to it, which is harmless because a digit is neither a quote nor a backslash. For an unclosed text such as "open with only its first quote, it returns 0, and unquote_c_path still gives the text back unchanged.

Inside read_quoted I strip the two quotes first, so the loop starts at 0 and runs over the body alone. The bound in the octal condition, i + 2 < text.size(), now refers to the body instead of the whole text. The outcome is the same, because where the old bound reached past the body, it would have met the closing quote, which is not an octal digit. Stripping two characters is safe as well, since quoted_length never returns 1.

For the validity rules, a check that merely counts continuation bytes is not enough. It would accept overlong forms, surrogates and values above U+10FFFF, all of which a strict JSON library refuses. The only irregular part of the rules is the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. utf8_lead therefore returns the number of continuation bytes together with the range of the first one, and every later one must lie in 0x80 to 0xBF.

I also have to decide how many marks a broken sequence yields. I use one U+FFFD for the longest run that could have begun a character, which is the usual practice. So 0xE2 0x9C followed by x becomes one U+FFFD and then x, and the x is not swallowed. The surrogate bytes 0xED 0xA0 0x80 become three, because 0xA0 is out of range after 0xED and neither of the last two bytes can start a character. JsonWriter probably counts in a similar way, but once the path is valid it has nothing left to replace.

There is a cost: two names that differ only in their invalid bytes can now come out as the same path, and a repaired path no longer matches the bytes on disk. Such a path could not reach the page intact through JSON anyway, so I accept that. It still has to be checked that no caller of read_pr_files uses the path as a unique key. The prefix test in side_path is unaffected, because the side letter and the slash are ASCII and pass through untouched.

The tests should pin the caf example, which the program's tests for unquote_c_path already expect with U+FFFD, along with the check mark and the unclosed quote. Beyond those I would add a sequence cut short by the closing quote, an overlong form such as \300\257, and a surrogate. One whole diff whose "+++ " line carries a quoted invalid name would show that the repair also reaches PrFile::path.

@@ -7,17 +7,71 @@
 
 int octal_digit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
-// Reads one C-quoted token at the start of `text` (which begins with '"');
-// `used` is how many bytes it took, 0 when it never closes.
-std::string read_quoted(std::string_view text, std::size_t& used) {
+// What the first byte of a UTF-8 character asks of the bytes after it.
+struct Utf8Lead {
+  std::size_t more;    // how many continuation bytes follow
+  unsigned char low;   // the range of the first of them; the others
+  unsigned char high;  // are always 0x80 to 0xBF
+};
+
+// None for a byte that starts no character. The narrower ranges keep out
+// overlong forms, surrogates and values above U+10FFFF.
+std::optional<Utf8Lead> utf8_lead(unsigned char c) {
+  if (c < 0x80) return Utf8Lead{0, 0, 0};
+  if (c >= 0xC2 && c <= 0xDF) return Utf8Lead{1, 0x80, 0xBF};
+  if (c == 0xE0) return Utf8Lead{2, 0xA0, 0xBF};
+  if (c == 0xED) return Utf8Lead{2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return Utf8Lead{2, 0x80, 0xBF};
+  if (c == 0xF0) return Utf8Lead{3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return Utf8Lead{3, 0x80, 0xBF};
+  if (c == 0xF4) return Utf8Lead{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// `bytes` with one U+FFFD for each longest run that begins a character
+// without completing it, and for each byte that can begin none.
+std::string replace_invalid_utf8(std::string_view bytes) {
   std::string out;
-  used = 0;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::optional<Utf8Lead> lead = utf8_lead(static_cast<unsigned char>(bytes[i]));
+    std::size_t got = 1;
+    while (lead && got <= lead->more && i + got < bytes.size()) {
+      const auto next = static_cast<unsigned char>(bytes[i + got]);
+      const unsigned char low = got == 1 ? lead->low : 0x80;
+      const unsigned char high = got == 1 ? lead->high : 0xBF;
+      if (next < low || next > high) break;
+      ++got;
+    }
+    if (lead && got == lead->more + 1)
+      out.append(bytes.substr(i, got));
+    else
+      out.append("\xEF\xBF\xBD");
+    i += got;
+  }
+  return out;
+}
+
+// How many bytes the C-quoted token at the start of `text` (which begins
+// with '"') takes, both quotes included; 0 when it never closes.
+std::size_t quoted_length(std::string_view text) {
   for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // an escaped quote does not close the token
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return 0;
+}
+
+// Decodes one closed C-quoted token, given with both its quotes. Its octal
+// escapes can spell any bytes; the result is always valid UTF-8.
+std::string read_quoted(std::string_view token) {
+  const std::string_view text = token.substr(1, token.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '"') {
-      used = i + 1;
-      return out;
-    }
     if (c != '\\' || i + 1 == text.size()) {
       out.push_back(c);
       continue;
@@ -48,6 +102,7 @@
       default:
         if (octal_digit(e) >= 0 && i + 2 < text.size() && octal_digit(text[i + 1]) >= 0 &&
             octal_digit(text[i + 2]) >= 0) {
+          // One byte, maybe of a longer character: only the whole name can be checked.
           out.push_back(
               static_cast<char>((octal_digit(e) << 6) | (octal_digit(text[i + 1]) << 3) | octal_digit(text[i + 2])));
           i += 2;
@@ -56,7 +111,7 @@
         }
     }
   }
-  return out;
+  return replace_invalid_utf8(out);
 }
 
 // The path of a "--- a/X" or "+++ b/X" line's name part (after "--- " or
@@ -66,9 +121,9 @@
   if (name.ends_with('\t')) name.remove_suffix(1);
   std::string path;
   if (name.starts_with('"')) {
-    std::size_t used = 0;
-    path = read_quoted(name, used);
+    const std::size_t used = quoted_length(name);
     if (used == 0) return {};
+    path = read_quoted(name.substr(0, used));
   } else {
     path = std::string(name);
   }
@@ -81,8 +136,7 @@
 // tell where it splits; a renamed file's header lines correct the rest.
 std::string header_path(std::string_view rest) {
   if (rest.starts_with('"')) {
-    std::size_t used = 0;
-    read_quoted(rest, used);
+    const std::size_t used = quoted_length(rest);
     if (used == 0 || used >= rest.size()) return {};
     return side_path(rest.substr(used + 1), 'b');
   }
@@ -105,9 +159,8 @@
 
 std::string unquote_c_path(std::string_view text) {
   if (!text.starts_with('"')) return std::string(text);
-  std::size_t used = 0;
-  std::string out = read_quoted(text, used);
-  return used == 0 ? std::string(text) : out;
+  const std::size_t used = quoted_length(text);
+  return used == 0 ? std::string(text) : read_quoted(text.substr(0, used));
 }
 
 std::vector<PrFile> read_pr_files(std::string_view diff) {
